The send session tests say that a send held for approval "leaves the sheet open", but they only count the delivery sound. The sheet closes on the session's `delivered` signal, so a session that closed it silently would still pass. The silent-screen test checks neither the signal nor the sound after one screen times out. A send where one screen stores the item at once and another stores it only after approval should also be covered. In these cases the tests should confirm that the sheet stays open and no sound plays, because closing early hides the outcome from the user.

The held-send test runs one send per row: approved, denied and blocked. After each it expects `m_sounds` to be 0, with the explanation that a held send leaves the sheet open. The explanation and the check are about different things. `SendSession` announces that the sheet closes through its `delivered` signal, while the sound is a separate callback in its services. The check therefore guards a companion effect and leaves the promised behaviour unguarded.

Take the `APPROVED` row and suppose the session wrongly emits `delivered` once the approved item is stored, without calling the sound. Under the present lines `m_sounds` is 0, the state is `sent` and the last line is "B: sent 1 of 1 ✓", so the row passes although the sheet would close. With a `QSignalSpy` on `delivered`, the same fault gives a size of 1 where 0 is expected, and the row fails. The correct session gives 0 for both the spy and the sound, so the row still passes.

I create the spy inside the loop, next to the session it watches. Each row builds its own session, so each spy starts at zero, and a failure belongs to the row that caused it. I also put the device name in the failure message, because otherwise three rows would report the same text. The sound check stays, since a held send should be quiet as well, but its message now describes the sound and not the sheet.

The silent-screen test has a related gap. It waits until B is `sent` while Silent is still `running`, then lets Silent time out and checks its state and its "Silent: Timed out" line. Nothing there says what happens to the sheet. A session that emitted `delivered` as soon as B was done would pass, although closing the sheet at that moment would cancel the other upload, because deleting the session cancels whatever is under way. A spy created before `send()` keeps every emission, so one check at the end covers both the moment B finishes and the moment Silent fails. I see no need for a second check halfway through.

Both of those tests leave out a combination that matters for the closing rule: every screen gets the item, but only one of them had to approve it. The signal is documented as meaning that everything arrived everywhere without any screen's approval. In the held-send test a single screen is both the held one and the whole send, so a session that closes when any screen delivered at once would still satisfy it. With one open screen and one that asks, that wrong rule gives one `delivered` emission, while the correct rule gives none. This deserves a test of its own beside the one about when the sheet closes.

In that test I don't answer the approval from a `resultsChanged` handler. With two screens the combined results change for either of them, and the waiting line may well still be there after the approval, so a handler could answer twice. It is simpler to wait until "At once" is `sent` and "Asking: waiting for approval…" is among the results, and only then call `approve()` for `SENDER-1`. This also fixes the order: the open screen has finished before the held one is released, which is when closing too early is most tempting. Before approving, the test confirms that the session is still sending and that Asking is `running`.

Afterwards both screens should be `sent`, each with its own "sent 1 of 1 ✓" line, so that the open sheet cannot be explained by a failure. I also check that each screen stored exactly one item. For the asking screen I allow a short wait, because the sender learns of the approval by polling, and whether the released item is already in the store at that instant still has to be checked. The size of `delivered` and `m_sounds` must then both be 0.

I considered having the fixture count `delivered` for every session, as it does for the sound. That would hide the signal behind another counter that loops have to reset or track, whereas a local spy is direct and tied to one session. The program itself needs no change, because these expectations follow from its documented contract.

@@ -134,6 +134,7 @@
     for (const auto& row : rows) {
         auto up = uploader(row.device);
         auto s = session(*up, {{.text = row.device}});
+        QSignalSpy delivered(s.get(), &SendSession::delivered);
         QObject::connect(s.get(), &SendSession::resultsChanged, s.get(), [&] {
             if (s->results() == QStringList {"B: waiting for approval…"})
                 row.answer(row.device);
@@ -144,7 +145,9 @@
         EXPECT_EQ(stateOf(*s, "B"), row.expected) << row.device.toStdString();
         EXPECT_EQ(s->results().first(), "B: waiting for approval…");
         EXPECT_EQ(s->results().last(), row.last);
-        EXPECT_EQ(m_sounds, 0) << "a held send leaves the sheet open";
+        EXPECT_EQ(delivered.size(), 0)
+            << row.device.toStdString() << ": a held send leaves the sheet open";
+        EXPECT_EQ(m_sounds, 0) << row.device.toStdString() << ": a held send ends quietly";
     }
     ASSERT_EQ(b.uploaded().size(), 1);
     EXPECT_EQ(b.uploaded().first().text, "APPROVED");
@@ -157,6 +160,7 @@
     // Long enough that B's sends are done well before it, however loaded the machine.
     auto up = uploader("SENDER-1", 5'000);
     auto s = session(*up, {{.text = "one"}, {.text = "two"}});
+    QSignalSpy delivered(s.get(), &SendSession::delivered);
     s->setDiscovered({silent.mac(), b.mac("B")});
     s->setSelected({"Silent", "B"});
     s->send();
@@ -166,6 +170,8 @@
     ASSERT_TRUE(finished(*s));
     EXPECT_EQ(stateOf(*s, "Silent"), State::failed);
     EXPECT_TRUE(s->results().contains("Silent: Timed out"));
+    EXPECT_EQ(delivered.size(), 0) << "neither B's end nor the time-out closes the sheet";
+    EXPECT_EQ(m_sounds, 0);
 }
 
 TEST_F(SendSessionTest, EveryRefusedCodeAsksAgainUntilOneWorksOrNoneIsGiven)
@@ -216,6 +222,38 @@
     EXPECT_EQ(a.uploaded().size(), 4);
 }
 
+TEST_F(SendSessionTest, OneHeldScreenLeavesTheSheetOpenThoughEverythingArrived)
+{
+    Screen atOnce;
+    Screen asking(QStringLiteral("ask"));
+    auto up = uploader();
+    auto s = session(*up, {{.text = "hello"}});
+    QSignalSpy delivered(s.get(), &SendSession::delivered);
+    s->setDiscovered({atOnce.mac("At once"), asking.mac("Asking")});
+    s->setSelected({"At once", "Asking"});
+    s->send();
+    // Approved only once the other screen is done, so that the held one ends last.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stateOf(*s, "At once") == State::sent
+                && s->results().contains("Asking: waiting for approval…");
+        },
+        10000));
+    EXPECT_TRUE(s->isSending());
+    EXPECT_EQ(stateOf(*s, "Asking"), State::running);
+    asking.controller->access().approve("SENDER-1", "Desk", GrantDuration::once);
+    ASSERT_TRUE(finished(*s));
+
+    EXPECT_EQ(stateOf(*s, "At once"), State::sent);
+    EXPECT_EQ(stateOf(*s, "Asking"), State::sent);
+    EXPECT_TRUE(s->results().contains("At once: sent 1 of 1 ✓"));
+    EXPECT_TRUE(s->results().contains("Asking: sent 1 of 1 ✓"));
+    EXPECT_EQ(atOnce.uploaded().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.uploaded().size() == 1; }, 5000));
+    EXPECT_EQ(delivered.size(), 0) << "one screen's approval is enough to leave the sheet open";
+    EXPECT_EQ(m_sounds, 0);
+}
+
 TEST_F(SendSessionTest, TheSheetClosesByWhatEachScreenGotNotByTheNamesInItsLines)
 {
     Screen b;
